When GETRSC or GETISC reads an array whose data records carry other sizes than its information record, the mismatch is noticed only after the values are stored. If the larger block still fits the matrix, elements beside the requested block are overwritten, although the caller gets an error.

Such a read should fail before any value reaches the matrix, with the same status and trace as now. It then stops at the first data record, so later records stay unread. Sizes that pass the matrix should still be reported first. XR2R2B and XR2I2B, which have no information record to compare with, keep their behaviour.

The weakness is one of order. In readBlock the data records are read by readRecords, and only when that call has returned do two checkEqual calls compare rowsRead and colsRead with fileRows and fileCols. By then the values are already in the caller's matrix. The failure is reported correctly, but it comes too late to protect anything.

The only size check that runs earlier is the first callback readRecords hands to readMatrixDataRecords. It tests that startRow + n1 - 1 does not pass mrows and that startCol + n2 - 1 does not pass mcols. That shows the array fits somewhere in the matrix. It does not show that the array is the size the caller asked for, because readRecords receives the starting corner of the block and has no idea how large the block should be.

Take a matrix with mrows 6 and mcols 5, a block starting at row 2 and column 2, and a request for 2 rows and 2 columns. Suppose the information record says 2 by 2, but the data records carry 3 by 3. The present callback computes 2 + 3 - 1 = 4 for both directions, and 4 is within 6 and within 5, so it lets the read go on. Nine values are stored in rows 2 to 4 and columns 2 to 4, while the caller offered only four elements. The last of them lands at offset (2 + 3 - 2) * 6 + (2 + 3 - 2) = 21, which is row 4, column 4.

After that, checkEqual(3, 2, "E 3 510", ...) fails and the caller gets an error. The five elements outside the 2 by 2 block have nevertheless lost their contents. These routines exist to fill one part of a larger matrix, so the neighbours are likely to hold data from earlier reads. A caller that handles the error and carries on would be working with a damaged matrix.

The right moment for the comparison already exists. The declaration of readMatrixDataRecords says that the first callback checks the sizes carried by the first record, and that returning false stops the loop with the report already made. The file's sizes are known before any value is placed, so I only need to bring readBlock's expectation into that callback.

I therefore give readRecords one more argument, sizesAgree, which the callback calls after the two fit checks. With the example above, rowAt(3) is 4 and colAt(3) is 4, so the fit checks pass as before. Then sizesAgree(3, 3) compares 3 with fileRows, which is 2, and returns false. No place is ever asked for, and the matrix keeps all its elements.

The fit checks stay first on purpose. If the records in the same example carried 6 rows, rowAt(6) would be 7, which is more than mrows 6, and the failure is "E 3 310" both now and afterwards. Comparing with the information record first would turn that into "E 3 510" for no benefit, since neither order stores anything.

One alternative is to copy the block aside and put it back after a mismatch. That costs memory for every successful read, and the copy would have to cover the size the records carry, which is not known in advance. Another is to hand the requested sizes to readRecords as plain numbers and compare them there. That would report under kind.recordReader, whereas the present failure is reported under kind.reader, and it would need a special value for XR2R2B and XR2I2B. A check supplied by the caller avoids both problems.

The trace needs some care. checkEqual already writes the trace for the routine name it is given, and today readBlock returns straight after it fails. Once the comparison runs inside readRecords, the usual failed(status, name) after the call would write a second trace line for the same routine. So readBlock remembers in sizesDiffer that its own comparison failed and returns before reaching failed. Every other failure inside readRecords still goes through failed as before.

XR2R2B and XR2I2B begin at the data records and return the sizes through ROWSREAD and COLSREAD, so they have nothing to compare with. They pass anySizes, which always returns true, and any array that fits the matrix is accepted as it is now. Rejecting sizes there would be wrong, because their callers learn the sizes from the call itself.

readRecords already takes twelve parameters, and five of them describe one thing: the matrix, its two sizes and the starting corner. Instead of adding a thirteenth, I group those five as BlockTarget. It also gives the sum start + n - 1 a single home in rowAt and colAt, which serve both readBlock's early fit check and the callback. The arithmetic does not change: place computes (colAt(c1) - 1) * mrows + (rowAt(r1) - 1), which equals the present expression. For row 2 and column 2 with mrows 6, the first element is at offset 7 either way.

Two consequences are visible to a caller, both only on this failure. The unit is left at the first data record instead of after the last one, because the loop stops there. Also, if the sizes disagree and a later record is damaged as well, the caller now gets the size mismatch, where the present code would probably report the later damage. I think that is the better answer, since the sizes are the first thing wrong in the file. An array whose records carry fewer rows or columns than announced is also refused before it partly fills the block.

The two comparisons after the read become unnecessary. A successful read means the first record's sizes passed sizesAgree, and according to the declaration of readMatrixDataRecords the later records are checked against those before them. What this does not promise is an untouched block after every failure. If the sizes agree but a later record cannot be read, the values of the earlier records remain, and they lie inside the block the caller offered.

A test should write an array whose information record says 2 by 2 and whose data record says 3 by 3, fill a 6 by 5 matrix with a marker value, and call GETRSC at row 2, column 2. It should expect the status expanded from "E 3 510", one trace line for GETRSC, and the marker still in every element. The same case with only the columns differing should give the "E 3 520" status, and GETISC deserves one case of its own. A call of XR2R2B on the same 3 by 3 data record should still succeed and return 3 and 3.

@@ -116,46 +116,76 @@
   return false;
 }
 
+// The caller's matrix and the row and column in it, counted from 1, where the block begins. How
+// large the block is comes separately: from the caller's request and from the records.
 template <typename T>
-void readRecords(const BlockKind& kind, int32_t unit, int32_t mrows, int32_t mcols,
-                 std::span<T> matrix, int32_t startRow, int32_t startCol, int32_t& rowsRead,
-                 int32_t& colsRead, std::string_view expected, Text leader, Text status) {
+struct BlockTarget {
+  std::span<T> matrix;
+  int32_t mrows;
+  int32_t mcols;
+  int32_t startRow;
+  int32_t startCol;
+
+  // The matrix row and column that hold block row r and block column c, worked out in 64 bits so a
+  // large start cannot overflow. For example, startRow 5 puts block row 3 in matrix row 7.
+  int64_t rowAt(int32_t r) const { return int64_t{startRow} + r - 1; }
+  int64_t colAt(int32_t c) const { return int64_t{startCol} + c - 1; }
+
+  // The column-major place of a piece starting at block row r1 and block column c1. For example,
+  // with startRow 2, startCol 3, mrows 10 and r1 = c1 = 1, the offset is (3-1)*10 + (2-1) = 21,
+  // which is row 2, column 3.
+  BlockPlace<T> place(int32_t r1, int32_t c1) const {
+    return {matrix.data() + (colAt(c1) - 1) * mrows + (rowAt(r1) - 1), mrows};
+  }
+};
+
+// The size check of a caller that has read no information record: the data records alone say how
+// large the array is.
+bool anySizes(int32_t, int32_t) { return true; }
+
+// sizesAgree receives the rows and columns the first data record carries, once they are known to
+// fit the matrix and before any value is stored. When it returns false it has made its own report,
+// and the read stops there.
+template <typename T, typename SizesCheck>
+void readRecords(const BlockKind& kind, int32_t unit, const BlockTarget<T>& target,
+                 SizesCheck sizesAgree, int32_t& rowsRead, int32_t& colsRead,
+                 std::string_view expected, Text leader, Text status) {
   const std::string_view name = kind.recordReader;
   // The block must start at row 1 and column 1 or later, and the leader must be exactly as long as
   // the expected text. These checks run before anything is read from the unit.
-  if (!checkAtMost(1, startRow, "E 1 110", name, status)) return;
-  if (!checkAtMost(1, startCol, "E 1 120", name, status)) return;
+  if (!checkAtMost(1, target.startRow, "E 1 110", name, status)) return;
+  if (!checkAtMost(1, target.startCol, "E 1 120", name, status)) return;
   if (!checkEqual(static_cast<int64_t>(expected.size()), static_cast<int64_t>(leader.size()),
                   "E 1 150", name, status)) {
     return;
   }
-  // matrixHolds guards the raw pointer arithmetic below: together with the size checks, every
-  // computed place stays inside the span.
-  if (!matrixHolds(matrix, mrows, mcols, name, status)) return;
-
-  // The first callback rejects a block whose last row or column would pass mrows or mcols, doing
-  // the sums in 64 bits so no overflow occurs. The second gives the column-major place of a piece
-  // starting at block row r1 and column c1. For example, with startRow 2, startCol 3, mrows 10 and
-  // r1 = c1 = 1, the offset is (3+1-2)*10 + (2+1-2) = 21, which is row 2, column 3.
+  // matrixHolds guards the raw pointer arithmetic of target.place: together with the size checks,
+  // every computed place stays inside the span.
+  if (!matrixHolds(target.matrix, target.mrows, target.mcols, name, status)) return;
+
+  // The first callback runs before any value is stored. It rejects a block whose last row or column
+  // would pass mrows or mcols, and then lets the caller compare the sizes with those it expects: an
+  // array of another size may fit the matrix and still cover elements outside the caller's block.
+  // The second gives the place of each piece.
   readMatrixDataRecords<T>(
       unit, expected, leader, rowsRead, colsRead, name,
       [&](int32_t n1, int32_t n2) {
-        return checkAtMost(int64_t{startRow} + n1 - 1, mrows, "E 3 310", name, status) &&
-               checkAtMost(int64_t{startCol} + n2 - 1, mcols, "E 3 320", name, status);
+        return checkAtMost(target.rowAt(n1), target.mrows, "E 3 310", name, status) &&
+               checkAtMost(target.colAt(n2), target.mcols, "E 3 320", name, status) &&
+               sizesAgree(n1, n2);
       },
       [&](int32_t r1, int32_t c1) {
         // The checks on the sizes keep rows r1..r2 and columns c1..c2 of the
         // block within the matrix, so the values go straight to their places.
-        return BlockPlace<T>{
-            matrix.data() + (int64_t{startCol} + c1 - 2) * mrows + (int64_t{startRow} + r1 - 2),
-            mrows};
+        return target.place(r1, c1);
       },
       status);
 }
 
 // Each step runs only if the previous one passed: it checks the counts and header, finds the
 // header, reads the information record, compares the data type and the sizes, checks that the
-// block fits, reads the data records and confirms the counts read, then echoes.
+// block fits, reads the data records and, before any of their values is stored, confirms that
+// their sizes are those of the information record, then echoes.
 template <typename T>
 void readBlock(const BlockKind& kind, int32_t unit, std::string_view header, std::span<T> matrix,
                int32_t mrows, int32_t mcols, int32_t startRow, int32_t startCol, int32_t nrows,
@@ -201,10 +231,11 @@
     fail(status, "E-SIZES DO NOT MATCH", name);
     return;
   }
-  // The last row and column are worked out in 64 bits so a large start cannot overflow. For
-  // example, startRow 5 with nrows 3 gives lastRow 7, which fails when mrows is 6.
-  const int64_t lastRow = int64_t{startRow} + nrows - 1;
-  const int64_t lastCol = int64_t{startCol} + ncols - 1;
+  // The block must end within the matrix. For example, startRow 5 with nrows 3 gives lastRow 7,
+  // which fails when mrows is 6.
+  const BlockTarget<T> target{matrix, mrows, mcols, startRow, startCol};
+  const int64_t lastRow = target.rowAt(nrows);
+  const int64_t lastCol = target.colAt(ncols);
   if (lastRow > mrows || lastCol > mcols) {
     // If the report could not be written, PERET is called with this routine's name instead of
     // raising the memory failure.
@@ -221,13 +252,20 @@
   int32_t rowsRead = 0;
   int32_t colsRead = 0;
   std::string leader = blanks(4);
-  readRecords(kind, unit, mrows, mcols, matrix, startRow, startCol, rowsRead, colsRead, "    ",
-              leader, status);
+  // The rows and columns the data records carry must agree with the information record. They are
+  // compared before any value is stored, so that records of another size leave the matrix as it
+  // was, both in the block and around it.
+  bool sizesDiffer = false;
+  const auto sameAsInformation = [&](int32_t n1, int32_t n2) {
+    sizesDiffer = !checkEqual(n1, fileRows, "E 3 510", name, status) ||
+                  !checkEqual(n2, fileCols, "E 3 520", name, status);
+    return !sizesDiffer;
+  };
+  readRecords(kind, unit, target, sameAsInformation, rowsRead, colsRead, "    ", leader, status);
+  // checkEqual has already written the trace under this routine's name, so failed must not write
+  // it a second time.
+  if (sizesDiffer) return;
   if (failed(status, name)) return;
-  // The rows and columns the data records report must agree with the information record, or the
-  // read is treated as failed.
-  if (!checkEqual(rowsRead, fileRows, "E 3 510", name, status)) return;
-  if (!checkEqual(colsRead, fileCols, "E 3 520", name, status)) return;
   echoTwoDimArray(header, kind.echoFirst, " read. Header '%s')", rowsRead, colsRead, status);
   if (failed(status, name)) return;
 }
@@ -295,16 +333,17 @@
 void XR2R2B(int32_t UNIT, int32_t MROWS, int32_t MCOLS, std::span<float> MATRIX,
             int32_t STARTROW, int32_t STARTCOL, int32_t& ROWSREAD, int32_t& COLSREAD,
             std::string_view EXPECTED, Text LEADER, Text STATUS) {
-  readRecords(kReal, UNIT, MROWS, MCOLS, MATRIX, STARTROW, STARTCOL, ROWSREAD, COLSREAD, EXPECTED,
-              LEADER, STATUS);
+  // There is no information record to compare with, so any sizes that fit the matrix are taken.
+  const BlockTarget<float> target{MATRIX, MROWS, MCOLS, STARTROW, STARTCOL};
+  readRecords(kReal, UNIT, target, anySizes, ROWSREAD, COLSREAD, EXPECTED, LEADER, STATUS);
 }
 
 // The integer counterpart of XR2R2B, with the same checks and the same way of placing values.
 void XR2I2B(int32_t UNIT, int32_t MROWS, int32_t MCOLS, std::span<int32_t> MATRIX,
             int32_t STARTROW, int32_t STARTCOL, int32_t& ROWSREAD, int32_t& COLSREAD,
             std::string_view EXPECTED, Text LEADER, Text STATUS) {
-  readRecords(kInteger, UNIT, MROWS, MCOLS, MATRIX, STARTROW, STARTCOL, ROWSREAD, COLSREAD,
-              EXPECTED, LEADER, STATUS);
+  const BlockTarget<int32_t> target{MATRIX, MROWS, MCOLS, STARTROW, STARTCOL};
+  readRecords(kInteger, UNIT, target, anySizes, ROWSREAD, COLSREAD, EXPECTED, LEADER, STATUS);
 }
 
 }  // namespace vm
